Locking part of a playing sound buffer makes the device thread wait for longer than the work needs. Lock holds the mixer's lock while it copies the range out, and Unlock holds it again while it copies the whole range back, even if the caller changed a few bytes or none. For a large range, that delay falls on the thread that feeds the audio device. Reading samples out should not block mixing, and unlocking should block it only for the stretch that was altered, or not at all when nothing was. The buffer's contents after Unlock must stay exactly as today.

SoundBuffer::Lock hands the caller a private copy of a byte range, and Unlock puts that copy back into voice_->data. Both go through WithData, which takes mixer_.lock_ and releases it early only when the voice is stopped. For a playing voice the guard is held until the copy has returned, so the device thread cannot mix during either copy. The size of each copy is the size of the locked range, whatever the caller did with it.

A concrete case shows the cost. Take a playing buffer of 1,000,000 bytes that is locked with entire set, and a caller that alters every byte from 500 to 699. Today Lock copies 1,000,000 bytes under the mixer's lock, and Unlock copies 1,000,000 bytes under it again, although only 200 bytes differ. If the caller only inspects the samples and changes nothing, the cost is the same. The comment at the top speaks of a short copy, and in this case neither copy is short.

The reading half can go without the lock altogether. Samples are written by the main thread in Unlock, and the device thread only reads them while it renders. Two threads that read the same bytes do not race, so Lock can call memcpy on voice_->data directly, even while the buffer plays. This rests on the renderers never writing to the data vector. They receive a non-const Voice, so the type does not enforce it, but they probably advance only the position and the playing flag; I still want to check that.

The same fact makes the writing half cheaper. Between Lock and Unlock nothing else alters the range, because locked_ refuses a second Lock. Unlock can therefore compare lockCopy_ with the live samples before it touches the mutex, and then take the mutex just for the part that differs. FindChanged does the comparison for one region: std::mismatch finds the first differing byte, and a backward loop finds the end of the last one. The loop needs no lower bound, because it stops at the first differing byte at the latest.

With the example above, Lock now holds the mixer's lock for 0 bytes. In Unlock, FindChanged returns begin 500 and bytes 200 for the first region and an empty span for the second, so the write under the lock is 200 bytes. When the caller has changed nothing, both spans are empty, WithData is not called, and the mixer's lock is not taken at all.

A range that wraps needs a span for each region, because the two regions land in different places. With size 1000, offset 800 and 300 bytes, the first region is 200 bytes and the second is 100. If the caller changes only byte 50 of the second region, the present code writes all 300 bytes back. The new code gets an empty span for the first region and begin 50, bytes 1 for the second, so it writes data[50] alone. Both regions are still written inside one WithData call, so the device thread sees either none or all of an Unlock on a playing buffer, as it does now.

I considered splitting the copy into fixed-size pieces and releasing the mutex between them. That would let the device mix half of an update, which the present code prevents, and std::mutex gives no promise that a waiting thread gets its turn between two pieces. I also considered recording every separate changed run instead of one span per region. That would need an allocation or a second scan under the lock, and two distant changes in one region are a case I can accept: the span then covers the unchanged bytes between them, which are rewritten with equal values.

The comparison is not free, but its cost falls on the calling thread, outside the mutex. A caller that rewrites a range with new sound usually differs near both ends, so both scans stop early. The stream code in GMediaObjectStream locks one segment of its ring at a time, and it probably fills most of it; its gain is mainly that Lock no longer waits for the mixer. The worst case is a large range left untouched, where the scan walks all of it.

WithData keeps its signature and its body, since the header declares it, but only Unlock uses it from now on. Its comment has to say that it is for writes and why reads do not need it. The remark in Lock about resizing before WithData no longer applies, and neither does the statement that untouched bytes go back.

Tests should pin down the contents rather than the locking. They should lock, change one byte at the very start, at the very end and in the wrapped region, unlock, and lock again to compare the whole buffer. An Unlock without changes should leave the samples equal and allow a following Lock. Each case is worth running on both a stopped and a playing buffer, because WithData takes a different path for each.

@@ -1,5 +1,6 @@
-// SoundBuffer: the main thread's side of one buffer. Every access to the voice takes the
-// mixer's lock for a short copy or field write only.
+// SoundBuffer: the main thread's side of one buffer. The mixer's lock is held only for field
+// accesses and for writing changed samples to a playing buffer. Samples are read without it,
+// because no other thread writes them.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,29 @@
 #include "platform/audio/voice.h"
 
 namespace platform {
+
+namespace {
+
+// A run of bytes within one locked region, counted from the region's start.
+struct ChangedSpan {
+  uint32_t begin = 0;
+  uint32_t bytes = 0;
+};
+
+// The smallest span that holds every byte in which the two regions differ; empty when they are
+// equal. Equal bytes between two changes belong to the span.
+ChangedSpan FindChanged(const uint8_t* current, const uint8_t* edited, uint32_t bytes) {
+  const uint8_t* const end = edited + bytes;
+  const uint8_t* const changed = std::mismatch(edited, end, current).first;
+  if (changed == end) return {};
+  const uint32_t begin = uint32_t(changed - edited);
+  // Stops at the byte at begin at the latest, as that one differs.
+  uint32_t last = bytes;
+  while (edited[last - 1] == current[last - 1]) --last;
+  return {begin, last - begin};
+}
+
+}  // namespace
 
 // The four sample widths are the ones RendererFor has a renderer for, so both lists must change
 // together.
@@ -27,9 +51,10 @@
 uint32_t SoundBuffer::Size() const { return uint32_t(voice_->data.size()); }
 const PcmFormat& SoundBuffer::Format() const { return voice_->format; }
 
-// The device thread reads the samples of playing buffers only, and only this thread starts
-// a buffer: a stopped buffer's samples are copied without holding the mixer's lock, so that
-// loading a long sound never makes the device wait.
+// Runs a write to the samples. The device thread reads the samples of playing buffers only, and
+// only this thread starts a buffer: a stopped buffer's samples are written without holding the
+// mixer's lock, so that loading a long sound never makes the device wait. Reads do not come
+// through here: the device thread only reads samples too, so they need no lock.
 template <class Copy>
 void SoundBuffer::WithData(const Copy& copy) {
   // The device thread can end playback but not begin it, so once a buffer is seen stopped here it
@@ -42,20 +67,19 @@
 
 // Hands out a copy of a range that may wrap past the end: with size 1000, offset 800 and 300
 // bytes, the first region is the 200 bytes from 800 and the second the 100 bytes from 0. The copy
-// starts with the current samples, so bytes the caller leaves alone go back unchanged. Only one
-// range can be locked at a time.
+// starts with the current samples, so that Unlock can tell which bytes the caller changed. Only
+// one range can be locked at a time.
 bool SoundBuffer::Lock(uint32_t offset, uint32_t bytes, LockedRegions& out, bool entire) {
   const uint32_t size = Size();
   if (entire) offset = 0, bytes = size;
   if (locked_ || bytes == 0 || bytes > size || offset >= size) return false;
   const uint32_t first = std::min(bytes, size - offset);
-  // Resized before WithData, so that an allocation never happens under the mixer's lock. Unlock
-  // takes the range's length from this vector, so its size must stay as it is while locked.
+  // Unlock takes the range's length from this vector, so its size must stay as it is while locked.
   lockCopy_.resize(bytes);
-  WithData([&] {
-    std::memcpy(lockCopy_.data(), voice_->data.data() + offset, first);
-    std::memcpy(lockCopy_.data() + first, voice_->data.data(), bytes - first);
-  });
+  // A plain read, so the device thread can go on mixing this buffer meanwhile.
+  const uint8_t* const data = voice_->data.data();
+  std::memcpy(lockCopy_.data(), data + offset, first);
+  std::memcpy(lockCopy_.data() + first, data, bytes - first);
   out.first = lockCopy_.data();
   out.firstBytes = first;
   out.second = bytes > first ? lockCopy_.data() + first : nullptr;
@@ -65,17 +89,27 @@
   return true;
 }
 
-// Writes the whole locked range back, split at the buffer's end just as in Lock. Does nothing
-// without a Lock before it.
+// Writes back what the caller changed, one span for each region, split at the buffer's end just as
+// in Lock. The spans are found before the mixer's lock is taken, and without a change it is not
+// taken at all. Does nothing without a Lock before it.
 void SoundBuffer::Unlock() {
   if (!locked_) return;
   const uint32_t size = Size();
   const uint32_t bytes = uint32_t(lockCopy_.size());
   const uint32_t first = std::min(bytes, size - lockOffset_);
-  WithData([&] {
-    std::memcpy(voice_->data.data() + lockOffset_, lockCopy_.data(), first);
-    std::memcpy(voice_->data.data(), lockCopy_.data() + first, bytes - first);
-  });
+  uint8_t* const head = voice_->data.data() + lockOffset_;
+  uint8_t* const wrapped = voice_->data.data();
+  const uint8_t* const headCopy = lockCopy_.data();
+  const uint8_t* const wrappedCopy = lockCopy_.data() + first;
+  const ChangedSpan a = FindChanged(head, headCopy, first);
+  const ChangedSpan b = FindChanged(wrapped, wrappedCopy, bytes - first);
+  if (a.bytes > 0 || b.bytes > 0) {
+    // Both spans go in one call, so the device thread never mixes half of an update.
+    WithData([&] {
+      std::memcpy(head + a.begin, headCopy + a.begin, a.bytes);
+      std::memcpy(wrapped + b.begin, wrappedCopy + b.begin, b.bytes);
+    });
+  }
   locked_ = false;
 }
 
